Two export wizard tests, the chosen-entries XML export and the encrypted database export, each spell out how to limit the entries card to the Bank folder. The sequences have drifted: the XML test ticks the subfolders box without running its click handler, while the encrypted one runs it. Both should set the card up the same way, stated once, with their existing checks unchanged.

Both tests start their entries card with the same steps: click rbPrintSelected, point cbGroup at the entry whose data is the address of F.Bank's item list, call cbGroupChange, and set chkRecursive. The explanations are split between them. The XML test says why the folder is looked up by its data and why cbGroupChange is called directly. The encrypted database test says why chkRecursiveClick has to be called by hand. Neither copy tells the whole story.

The copies also differ in substance. setChecked() doesn't emit clicked(), so the XML test changes the state of chkRecursive without the wizard reacting to it at that moment. Its list of two entries then depends on something else, probably the click on chkSelectedEntries that follows or a box that was ticked beforehand. A user who ticks the box always sets off the handler, so the sequence in the encrypted database test is the faithful one, and both tests should use it.

I put the sequence into a free function next to ChooseFields, which already does this kind of job for the CSV card. It takes the wizard, the folder's TInfo2Items and whether subfolders are included, since the last two are what the tests want to state. A wider helper that also handled chkSelectedEntries and the ticks in vtEntries would serve the XML test alone, so those steps stay there. Replacing setChecked() and the handler call with click() is another option, but click() toggles, so its result depends on the state the box starts in. Setting the value and then calling the handler gives the requested state either way.

For the XML test the argument is true: today chkRecursive becomes checked and no handler call follows, whereas with the shared function chkRecursiveClick runs straight after. The test then clicks chkSelectedEntries and still expects two top-level items, Current account and Visa. For the encrypted database test the argument is false: the calls and their order are the same as now, and the list is still expected to hold one item, Current account. The only new behaviour is therefore the extra handler call in the XML test. It should be harmless, because it comes before the click on chkSelectedEntries and before any tick is set by hand, so it can't discard a choice the test has made. That the handler only lists the folder again is my inference from the encrypted database test, where it leaves the list without the subfolder's entry.

No new test is needed. The two ASSERT_EQ checks on topLevelItemCount, 2 with subfolders and 1 without, already pin both values of the flag, and they stay in the tests because the expected count belongs to the fixture and not to the card. The function passes the folder's address to FindComboItemByData with the same pointer type as before, so the lookup itself doesn't change. The comments about the combo box data and the missing clicked() signal move along with the statements they explain, and each test keeps its remark about which entries the list holds.

@@ -83,6 +83,20 @@
     for (int row = 0; row < w->clbFields->count(); ++row)
         w->clbFields->item(row)->setCheckState(ordered.contains(w->clbFields->item(row)->text()) ? Qt::Checked
                                                                                                   : Qt::Unchecked);
+}
+
+// Limits the entries card to one folder, with or without its subfolders.
+void ChooseEntriesOfFolder(TfrmExportWizard* w, TInfo2Items& folder, bool recursive)
+{
+    w->rbPrintSelected->click();
+    // The combo box stores the address of each folder's item list as data, so the folder is found
+    // without relying on its caption. cbGroupChange is called directly, so the tests don't depend
+    // on which signal it is connected to.
+    w->cbGroup->setCurrentIndex(FindComboItemByData(w->cbGroup, &folder));
+    w->cbGroupChange();
+    // setChecked() doesn't emit clicked(), so the handler is called by hand.
+    w->chkRecursive->setChecked(recursive);
+    w->chkRecursiveClick();
 }
 
 TEST_F(ExportWizardTest, CsvIsExactAndReadsBackWithTheChosenDelimiterAndQualifier)
@@ -427,13 +441,7 @@
 {
     // One entry of a sub-folder chosen: its folders come along, nothing else.
     const QString target = Export(TfrmExportWizard::efXML, QStringLiteral("visa.xml"), [this](TfrmExportWizard* w) {
-        w->rbPrintSelected->click();
-        // The combo box stores the address of each folder's item list as data, so the folder is
-        // found without relying on its caption. cbGroupChange is called directly, so the test
-        // doesn't depend on which signal it is connected to.
-        w->cbGroup->setCurrentIndex(FindComboItemByData(w->cbGroup, &F.Bank->SubItems()));
-        w->cbGroupChange();
-        w->chkRecursive->setChecked(true);
+        ChooseEntriesOfFolder(w, F.Bank->SubItems(), true);
         w->chkSelectedEntries->click();
         ASSERT_EQ(w->vtEntries->topLevelItemCount(), 2);
         // With subfolders included the list holds Current account and Visa. Everything is
@@ -489,13 +497,8 @@
         old.Commit();
     }
     Export(TfrmExportWizard::efFRLE, QStringLiteral("chosen.frle"), [this](TfrmExportWizard* w) {
-        w->rbPrintSelected->click();
-        w->cbGroup->setCurrentIndex(FindComboItemByData(w->cbGroup, &F.Bank->SubItems()));
-        w->cbGroupChange();
-        w->chkRecursive->setChecked(false);
-        // setChecked() doesn't emit clicked(), so the handler is called by hand. Without
-        // subfolders only Current account is left in the list.
-        w->chkRecursiveClick();
+        // Without subfolders only Current account is left in the list.
+        ChooseEntriesOfFolder(w, F.Bank->SubItems(), false);
         ASSERT_EQ(w->vtEntries->topLevelItemCount(), 1);
     });
     EXPECT_FALSE(bool(Db()->OnExportItemEvent)) << "the export's event is removed";
